The line editor tests check the text an edit leaves behind more closely than where the cursor ends up. The typedLines table compares the returned line and the row, so a Del or an insertion that leaves the cursor in the wrong column still passes. The same holds for a character refused in a full line. Inserting, overwriting, deleting, backspacing and erasing to the end are also untested where the line runs over the right edge. Please have the tests pin down the cursor position, and the text on both rows, in these situations, because the next key acts at the cursor.

Each case in typedLines runs its keys and compares the returned line, the cells of row 1 and the cursor row. It also requires the terminal cursor to be hidden after Enter. The column is missing from these checks. The row check says only that Enter does not start a new row, so it cannot tell a cursor on the first character from a cursor behind the last one.

That matters most for the cases that finish inside the line. In "delete", the keys are abcd, Home and Del, and the expected text is bcd with the cursor on the b. If the editor removed the a correctly but then left the cursor one cell too far right, the line would still be bcd, the row would still be "? bcd " and the cursor row would still be 1. The case would pass, although the next typed character would land in the wrong place or the display would disagree with the line.

The expected column follows from the number of characters in front of the cursor. The prompt "? " takes columns 1 and 2, so the first character of the line is in column 3, and the column is 3 plus that number. For "delete" the number is 0 and the column is 3. For "insert", where XY goes in between ab and cd, it is 4 and the column is 7. With these values in the table, the faulty Del above reports column 4 against an expected 3 and fails.

Most cases in the table leave the cursor at the end of the line. Giving every one of them a number would touch the whole table and repeat what the line already says. I therefore make the new member of Case an optional int that is empty by default, and an empty value stands for the end of the line. Only five cases need a number: the backspace at the start with 0, "overwrite" with 3, "insert" with 4, "delete" with 0, and the tab in overwrite mode with 8.

The default has to be taken from the line and not from the row text. The case "right at the end types a blank" shows why: its line is "12 " with three characters, while its row is given as "12", because the blank looks like an empty cell. Counting from the line gives column 6, which is where the cursor belongs after the blank. Counting from the row would give column 5 and would be wrong.

There are other places to read the position from. LineEditor has a cursor() accessor, but that is the editor's own index, and it could be right while the screen is wrong. The position in MemoryDisplay is the one last shown to the terminal, and the terminal cursor is hidden by the time editLine() returns. The column of TextScreen is the model that later output starts from, and the neighbouring check already reads its row, so I use cursorColumn() of the screen there.

The test for the limit of 255 characters has the same gap in a different form. It checks that the line is a 3 followed by 254 ones and that two bells rang. The 4 typed in insert mode is refused, but nothing states that the refusal leaves the cursor alone. An editor that rang the bell and still stepped forward would pass. Home puts the cursor in column 1 of row 1, and the 3 replaces the character there and moves it to column 2. After the refused 4 it must still be in row 1, column 2, and two more checks say so.

The right edge deserves a test of its own. An edit there has to redraw text on two rows and then bring the cursor back, possibly to the row above. Esc across the edge probably has its own test already, so I leave it out and take the edits that shift, replace or cut text. I reuse the layout of a prompt of 70 columns, in which ten characters of the line fit on row 1 and the eleventh stands in column 1 of row 2.

Five cases cover this. Typing X in insert mode at the start of 0123456789 must push the 9 down, which leaves X012345678 behind the prompt and a 9 on row 2, with the cursor in row 1, column 72. Del at the start of 0123456789a must pull the a back up and blank its old cell, with the cursor in column 71. Typing XY over the last cell of row 1 must continue on row 2 and end in row 2, column 2.

The other two cases move the cursor back towards row 1 or cut text from there. With 0123456789a typed and one step left, the cursor is in column 1 of row 2. Backspace then removes the 9 in column 80 of the row above, the a takes that cell, and the cursor has to stand on it in row 1, column 80. In the last case, six steps left from the end of 0123456789abc lead to the 7 in column 78. Ctrl-E there must leave 0123456 and an empty row 2.

These cases do not fit into the typedLines table, because that table has a two-column prompt and a single row. In a separate table, each case holds what is typed, the keys that follow, both rows and the position. The returned line needs no member of its own: no case has trailing blanks, so it is simply the first row's text followed by the second's. Checking it together with both rows separates a wrong line from a wrong redisplay.

I avoid one doubtful position. A cursor that rests exactly between the tenth and the eleventh character could be described as past column 80 or as column 1 of the next row. None of the five cases finishes there. Only test code changes, and the existing checks stay as they are. The new expectations describe what the editor should already do, so a failure would point to a real defect in the editor.

@@ -63,6 +63,9 @@
         std::vector<KeyPress> keys;
         std::string line;
         std::string row1;  // after the prompt "? "
+        // How many characters are in front of the cursor at Enter; left out where the cursor is at
+        // the end of the line.
+        std::optional<int> cursor = {};
     };
     // The conversion to std::uint8_t keeps codes above 127 intact: \xfd becomes 253 even where
     // char is signed.
@@ -87,12 +90,12 @@
         {"digits", typed("12"), "12", "12"},
         {"backspace", join({typed("123"), {backspace}}), "12", "12"},
         {"backspace at the start takes the first character",
-         join({typed("abc"), {home, backspace}}), "bc", "bc"},
+         join({typed("abc"), {home, backspace}}), "bc", "bc", 0},
         {"backspace on an empty line", {backspace}, "", ""},
         {"right at the end types a blank", join({typed("12"), {right}}), "12 ", "12"},
-        {"overwrite", join({typed("abcd"), {left, left}, typed("X")}), "abXd", "abXd"},
-        {"insert", join({typed("abcd"), {left, left, ins}, typed("XY")}), "abXYcd", "abXYcd"},
-        {"delete", join({typed("abcd"), {home, del}}), "bcd", "bcd"},
+        {"overwrite", join({typed("abcd"), {left, left}, typed("X")}), "abXd", "abXd", 3},
+        {"insert", join({typed("abcd"), {left, left, ins}, typed("XY")}), "abXYcd", "abXYcd", 4},
+        {"delete", join({typed("abcd"), {home, del}}), "bcd", "bcd", 0},
         {"erase to end", join({typed("abcd"), {left, left, KeyPress::typed(5)}}), "ab", "ab"},
         {"esc", join({typed("abc"), {esc}}), "", ""},
         {"ctrl-u", join({typed("abc"), {ctrlU}, typed("9")}), "9", "9"},
@@ -100,7 +103,7 @@
         {"tab from 8", join({typed("abcdefgh"), {tab}, typed("x")}), "abcdefgh        x",
          "abcdefgh        x"},
         {"tab in overwrite mode", join({typed("abcdefghij"), {home, tab}}), "        ij",
-         "        ij"},
+         "        ij", 8},
         {"home and end", join({typed("bc"), {home, ins}, typed("a"), {end}, typed("d")}), "abcd",
          "abcd"},
         {"ctrl-j does nothing", join({typed("1"), {KeyPress::typed(10)}, typed("2")}), "12", "12"},
@@ -131,6 +134,10 @@
         // Enter ends the input without moving to the next row; starting a new row is left to the
         // caller.
         EXPECT_EQ(rig.screen.cursorRow(), 1);
+        // The prompt takes columns 1 and 2, so the first character of the line is in column 3. The
+        // end is counted from the line, because a blank typed there does not show in row1.
+        EXPECT_EQ(rig.screen.cursorColumn(),
+                  3 + c.cursor.value_or(static_cast<int>(c.line.size())));
         EXPECT_FALSE(rig.display.cursorVisible);
         // The expected count depends on the name of the case, so renaming "up is a bell" here or
         // in the table alone would break the check.
@@ -167,6 +174,9 @@
     EXPECT_EQ(bells(rig), 2);
     EXPECT_EQ(rig.display.text(4), std::string(15, '1'));  // 80 + 80 + 80 + 15 cells
     EXPECT_EQ(rig.display.text(1).substr(0, 2), "31");
+    // The 3 moved the cursor from column 1 to column 2, and the refused 4 must leave it there.
+    EXPECT_EQ(rig.screen.cursorRow(), 1);
+    EXPECT_EQ(rig.screen.cursorColumn(), 2);
 }
 
 TEST(LineEditor, batchOver255DropsTheWholeBatch) {
@@ -333,6 +343,45 @@
     EXPECT_EQ(row, 1);  // Left from column 1 went to the last column of the row above
     EXPECT_EQ(column, 80);
     EXPECT_EQ(rig.screen.cursorRow(), 1);
+}
+
+// Edits that shift, replace or erase text on both sides of the row edge.
+TEST(LineEditor, editsAcrossTheRowEdge) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<KeyPress> keys;  // pressed after typed
+        std::string row1;            // after the prompt
+        std::string row2;
+        int cursorRow, cursorColumn;
+    };
+    // The prompt fills 70 columns, so the first ten characters of the line are in columns 71 to 80
+    // of row 1 and the eleventh is in column 1 of row 2.
+    const Case cases[] = {
+        {"insert pushes the last character down", "0123456789",
+         {home, ins, KeyPress::typed('X')}, "X012345678", "9", 1, 72},
+        {"overwrite goes on in the next row", "0123456789ab",
+         {left, left, left, KeyPress::typed('X'), KeyPress::typed('Y')}, "012345678X", "Yb", 2, 2},
+        {"delete pulls a character up", "0123456789a", {home, del}, "123456789a", "", 1, 71},
+        // One step left leads to column 1 of row 2, so Backspace takes the 9 in the row above.
+        {"backspace from the next row", "0123456789a", {left, backspace}, "012345678a", "", 1, 80},
+        {"erase to end from the row above", "0123456789abc",
+         {left, left, left, left, left, left, KeyPress::typed(5)}, "0123456", "", 1, 78},
+    };
+    const std::string prompt(70, '>');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleRig rig;
+        rig.keyboard.type(c.typed);
+        for (KeyPress key : c.keys) rig.keyboard.press(key);
+        rig.keyboard.press(enter);
+        // No case has blanks at the end of a row, so the two rows together are the whole line.
+        EXPECT_EQ(editAfter(rig, prompt), c.row1 + c.row2);
+        EXPECT_EQ(rig.display.text(1), prompt + c.row1) << rig.display.dump();
+        EXPECT_EQ(rig.display.text(2), c.row2);
+        EXPECT_EQ(rig.screen.cursorRow(), c.cursorRow);
+        EXPECT_EQ(rig.screen.cursorColumn(), c.cursorColumn);
+    }
 }
 
 TEST(LineEditor, lineEndingAtTheRightEdge) {
